Reading a PNG from a file depends too much on how the file's reads happen to be split. If the first read returns only part of the header, the declared width and height are reported as absent, although the next read would supply them. Large images are also read in 16 KiB pieces, which costs a great many system calls. The declared size should be found however the bytes arrive, and large files should take far fewer reads, with the memory held staying small. Small files, PNGs in memory and the reasons given for failures should stay as they are.

Input serves libpng from a span called memory, with at marking how much of it has been taken. For a file, the span covers part of buffer, and Fill replaces it with whatever one call to ReadSome returns. The header describes ReadSome as giving what one read gives, with 0 at the end of the file, so a result shorter than the request is legitimate and says nothing about the end.

DeclaredSize does not allow for that. It calls Fill at most once, and only when at equals memory.size(). It then returns std::nullopt if fewer than the 24 bytes of HEADER_BYTES are available. Its answer therefore means two different things: either the start is not a PNG header, or the first read happened to be short. The tile reader asks for this size before it lets libpng parse anything, so in the second case its early check is silently skipped for a sound file.

Take a 64 by 64 tile whose first read returns 10 bytes and whose second would return the rest. Today memory holds 10 bytes, 10 is less than 24, and the result is std::nullopt. The wanted result is the pair 64 and 64, the same as when the first read returns everything.

A loop around the present Fill would not be enough. Fill points memory at the start of the buffer and sets at to 0, so a second call overwrites the 10 bytes that nobody has taken yet. Fill has to keep the unread bytes, move them to the front of the buffer and read in behind them. In the example, kept is 10, the next read goes to buffer.get() + 10, and the span afterwards covers 10 bytes plus what that read returned.

The move needs std::memmove, because source and destination are in the same buffer and may overlap. On the ordinary path from Read, Fill runs only when everything has been taken, so kept is 0 and nothing is copied. Only DeclaredSize calls it with bytes left over, and then there are fewer than 24 of them. The space behind them is therefore never empty, provided the smallest buffer holds a header. I state that with a static_assert, because a zero-length read would be mistaken for the end of the file.

The second weakness is the fixed buffer. BUFFER_BYTES is 1 << 14, or 16,384 bytes, and its comment accepts that an image takes many reads either way. The number of reads is still worth reducing. If every read fills its buffer, a file of 10,485,760 bytes takes 640 reads today, while a buffer of 1 << 18, or 262,144 bytes, brings that down to 40.

I do not want that large buffer for every file, since a join may open very many small tiles. The constructor already knows opened.Length(), so the buffer can follow the file's length, clamped between 16,384 and 262,144 bytes. A file of 5,000 bytes gets the same buffer as now. A file of 20,000 bytes gets exactly 20,000 and fits in one full read, where today it needs one of 16,384 and another of 3,616.

Fill also needs the capacity, and the class declaration has no field for it. I do not need one: fileLength is set once in the constructor, so one function from length to capacity gives the same answer in both places. In the constructor it must take opened.Length() and not fileLength, because buffer is declared before fileLength and is therefore initialised first. The lower bound also covers a length of 0 or -1 without a special case.

The larger buffer has a cost. A big file that is refused on its header alone now has up to 262,144 bytes read first, where it had 16,384. That is still a single read, and I prefer it to a separate rule for the first read. A bound much above 1 << 18 would save few further calls and hold more memory for each open image, so I stop there.

The end of the input is currently noticed in two places. For bytes in memory, Read itself sets truncated and raises "truncated"; for a file, Fill sets the flag or stores readError, and Read raises "read failed" for both. Once DeclaredSize loops on Fill, it would need a null check on file as well. I would rather have Fill handle memory input by setting truncated and returning false before it touches the span. Both callers then ask one question and get one answer.

With that, Read can choose its text from the flag. A file that ends early now raises "truncated" where it raised "read failed". This does not reach the user, because FailureOf looks at readError and truncated before it falls back on the recorded text. The refusal is still PngTruncated for a short file and CannotRead, with the system's reason, for a failed read.

DeclaredSize must go on leaving no trace when it gives up. It clears truncated and readError today so that libpng meets the problem itself, and the loop has to do the same for whichever call to Fill fails. The bytes gathered by then must also survive. With a 12-byte file, the first read returns 12, the second returns 0, and the result is std::nullopt with all 12 bytes still unread. Read then hands them out before it reaches the end again, so the file is reported as truncated, as it is now.

The expected start of a PNG and the size of its header move out of the function to namespace scope, since the assertion about the buffer needs HEADER_BYTES there. Deriving it as sizeof PNG_START plus two 32-bit words gives 16 + 8 = 24, the present value. The big-endian conversion goes with them as a small function. The comparison and the two sides returned do not change.

A test should pin down that a file of 12 bytes and a 12-byte span both give no declared size and then fail as PngTruncated. It should also decode an image file longer than 262,144 bytes and compare it with the same bytes read from memory, which exercises several refills. Short reads are harder to provoke, because InputFile opens only regular files, so that case probably needs a substitute for ReadSome at link time. What such a test should check is that DeclaredSize returns the right pair and that libpng still receives the signature from its first byte.

@@ -7,8 +7,10 @@
 
 namespace {
 
-// A tile's file fits a read or two; an image's takes many either way.
-constexpr std::size_t BUFFER_BYTES = 1 << 14;
+// A file is read through a buffer of its own length, within these bounds: a small file costs no
+// more than the lower, and the upper keeps an image's reads few and the bytes held small.
+constexpr std::size_t MIN_BUFFER_BYTES = 1 << 14;
+constexpr std::size_t MAX_BUFFER_BYTES = 1 << 18;
 // An image's file is written in parts of this size.
 constexpr std::size_t OUTPUT_BYTES = 1 << 16;
 
@@ -16,19 +18,56 @@
     return *static_cast<Input*>(png_get_io_ptr(png));
 }
 
+// How a PNG starts: its signature, then the IHDR's length (13) and name.
+constexpr std::uint8_t PNG_START[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                                      0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+// The IHDR's width and height come next, a word each.
+constexpr std::size_t HEADER_BYTES = sizeof PNG_START + 2 * sizeof(std::uint32_t);
+// Part of a header may be waiting in the buffer while the rest is read in behind it.
+static_assert(HEADER_BYTES <= MIN_BUFFER_BYTES);
+
+// A PNG's words have their highest byte first.
+std::uint32_t WordAt(const std::uint8_t* bytes) {
+    return std::uint32_t{bytes[0]} << 24 | std::uint32_t{bytes[1]} << 16 |
+           std::uint32_t{bytes[2]} << 8 | std::uint32_t{bytes[3]};
+}
+
+// The size of the buffer for a file of this length: the same whenever it is asked for, so that
+// it need not be kept beside the buffer.
+std::size_t BufferBytesFor(std::int64_t fileLength) {
+    return static_cast<std::size_t>(std::clamp(fileLength, std::int64_t{MIN_BUFFER_BYTES},
+                                               std::int64_t{MAX_BUFFER_BYTES}));
+}
+
 }  // namespace
 
 Input::Input(std::span<const std::uint8_t> bytes) : memory(bytes) {}
 
 Input::Input(image::InputFile& opened)
-    : file(&opened), buffer(new std::uint8_t[BUFFER_BYTES]), fileLength(opened.Length()) {}
+    : file(&opened),
+      buffer(new std::uint8_t[BufferBytesFor(opened.Length())]),
+      fileLength(opened.Length()) {}
 
 std::int64_t Input::Available() const {
     return file == nullptr ? static_cast<std::int64_t>(memory.size()) : fileLength;
 }
 
+// Reads on behind the bytes not taken yet, which move to the buffer's start: fewer than a header,
+// so that there is always room. False when nothing more came, with the reason kept; bytes given
+// in memory have nothing behind them.
 bool Input::Fill() {
-    const image::Result<std::size_t> got = file->ReadSome(std::span(buffer.get(), BUFFER_BYTES));
+    if (file == nullptr) {
+        truncated = true;
+        return false;
+    }
+    const std::size_t kept = memory.size() - at;
+    if (kept > 0) {
+        std::memmove(buffer.get(), memory.data() + at, kept);
+    }
+    memory = std::span(buffer.get(), kept);
+    at = 0;
+    const image::Result<std::size_t> got =
+        file->ReadSome(std::span(buffer.get() + kept, BufferBytesFor(fileLength) - kept));
     if (!got.Ok()) {
         readError = got.Failure();
         return false;
@@ -37,46 +76,33 @@
         truncated = true;
         return false;
     }
-    memory = std::span(buffer.get(), got.Value());
-    at = 0;
+    memory = std::span(buffer.get(), kept + got.Value());
     return true;
 }
 
 std::optional<std::pair<std::uint32_t, std::uint32_t>> Input::DeclaredSize() {
-    // Signature, then the IHDR's length (13) and name, then its width and height.
-    constexpr std::size_t HEADER_BYTES = 24;
-    if (file != nullptr && at == memory.size() && !Fill()) {
-        truncated = false;  // libpng finds the file short in its own time
-        readError.reset();
+    // One read may give less than the header: it is gathered from as many as it takes.
+    while (memory.size() - at < HEADER_BYTES) {
+        if (!Fill()) {
+            // libpng takes the bytes there are, and finds the end or the error in its own time.
+            truncated = false;
+            readError.reset();
+            return std::nullopt;
+        }
+    }
+    const std::uint8_t* start = memory.data() + at;
+    if (std::memcmp(start, PNG_START, sizeof PNG_START) != 0) {
         return std::nullopt;
     }
-    if (memory.size() - at < HEADER_BYTES) {
-        return std::nullopt;
-    }
-    const std::uint8_t* start = memory.data() + at;
-    static constexpr std::uint8_t EXPECTED[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
-                                                0,    0,   0,   13,  'I',  'H',  'D',  'R'};
-    if (std::memcmp(start, EXPECTED, sizeof EXPECTED) != 0) {
-        return std::nullopt;
-    }
-    const auto word = [](const std::uint8_t* bytes) {
-        return std::uint32_t{bytes[0]} << 24 | std::uint32_t{bytes[1]} << 16 |
-               std::uint32_t{bytes[2]} << 8 | std::uint32_t{bytes[3]};
-    };
-    return std::pair(word(start + 16), word(start + 20));
+    const std::uint8_t* sides = start + sizeof PNG_START;
+    return std::pair(WordAt(sides), WordAt(sides + sizeof(std::uint32_t)));
 }
 
 void Input::Read(png_structp png, png_bytep data, std::size_t length) {
     Input& input = InputOf(png);
     while (length > 0) {
-        if (input.at == input.memory.size()) {
-            if (input.file == nullptr) {
-                input.truncated = true;
-                png_error(png, "truncated");
-            }
-            if (!input.Fill()) {
-                png_error(png, "read failed");
-            }
+        if (input.at == input.memory.size() && !input.Fill()) {
+            png_error(png, input.truncated ? "truncated" : "read failed");
         }
         const std::size_t part = std::min(length, input.memory.size() - input.at);
         std::memcpy(data, input.memory.data() + input.at, part);
